Several storage grid tests pass without proving what they claim. The box stepping test never steps onto the box already shown, no description case has a shiny Pokémon, and the Auto Heal test looks at HP and status for the first member only. It also compares only the first record once every step has been undone. Please make these tests catch a skipped heal, a heal spread wrongly over undo steps, and an Auto Heal on a party with no known species or with nothing to restore. Release should also be covered for a party of two that shrinks to one.

These tests are the specification of the storage grid's rules, so a check that cannot fail is a defect in its own right. I look for places where a plausible mistake in the logic still leaves every expectation satisfied. Auto Heal has the largest hole, and the stepping, description and release checks have smaller ones of the same nature.

In the Auto Heal test, three members have a known species and are expected to be healed. The first one is worn, meaning poisoned and at 1 HP. The second is passed in without that wear, and so is the chansey at the end. Afterwards HP and status are compared for `healed[0]` alone, the second member has one PP value checked, and the last member is not inspected at all.

Suppose the heal made an edit for the chansey but wrote nothing into it. The present lines would accept that, because nothing reads `healed[3]`. With the new lines the chansey starts worn, with the PP in its first slot at zero and three PP Ups on a move of base PP 5. The test then expects 5 + 3 × 1 = 8 PP, full HP and a zero status byte. The skipped heal would leave 0 PP, 1 HP and a status of 0x08, so all three checks would fail.

The second member needs the same treatment. It is now worn before it enters the save, and its PP in slot 1 is set to zero, so the expected 7 has to come from the heal and not from whatever PP the fixture gave it. The HP and status checks then run over members 0, 1 and 3. The stranger at index 2 keeps its own check, which requires its bytes to be unchanged.

The undo part has a subtler problem. It undoes three times and compares only the first record at the end. If the whole heal sat in one undo step and the other two steps were empty, the first record would still be back after three undos. The promise is one step per member, so the state has to be examined after each undo and not just after the last one.

I count how many party records equal the ones captured before the heal. Right after the heal only the stranger matches, which gives 1. Each undo must bring back exactly one more member, so the counts are 2, 3 and 4. With everything in the last step, the first undo would give 4 where 2 is expected. At the end the records at 0, 1 and 3 are also compared byte for byte with what went in.

I considered naming the member that each undo should bring back, assuming the heal walks the party from front to back. That order is probably right, but the interface promises one step per member and says nothing about order. Counting pins down the promise without turning an implementation detail into a requirement. It only works because every known member is now worn: a member that the heal leaves byte-identical would match from the start and spoil the count.

Wearing the chansey has a cost. It was handed over without visible damage, so it stood for the member that may need nothing. The interface says explicitly that such a member still gets its edit and its undo step. I therefore give that rule a test of its own: one worn pikachu is healed twice, each call must return 1, and two undo steps must exist. The second heal must leave the bytes as the first one left them, and undoing it must not bring the wear back.

The opposite boundary deserves a test too. A party whose single member has an unknown species gives Auto Heal nothing to do. The expected result is a return value of 0, no undo step and an unchanged record. In the mixed party, an implementation that commits once even when nobody qualifies would go unnoticed. I keep this apart from the repeated heal so that each test opens a single save.

In the stepping test, two steps produce two notifications and the browser ends on box 13. Both steps go to a different box, so the case where the target is already shown never occurs. From box 13 a step of 14 gives (13 + 14) mod 14 = 13, and a step of 0 gives 13 as well. After each of them the selection must still be box 13 and the count must still be 2. This watches the visible result, because the browser model itself also notifies only when a value changes; a redundant write that the model swallows would not be seen here.

The description cases include a nicknamed pikachu holding a Potion and one whose nickname differs only in case, but no case is shiny. The documented order is name, level, egg, shiny, types and held item. I add a party pikachu at level 12 with a Potion and make it shiny through `setShiny`, using 127 as the gender ratio. The expected text is "Pikachu, level 12, shiny, Electric Typeless type, holding Potion", which fixes the position of the mark between its neighbours.

That search for a new personality value may in principle give up the shiny request when no value can meet it. For an ordinary ratio this should not happen, but I assert `isShiny()` before building the cases, so a failed setup is not mistaken for a wrong sentence. The new row goes before the unknown species, since the comment above the table speaks of the last row. I leave the egg mark alone: the record class offers no setter for it, and editing encrypted data by hand in this test would be a poor trade.

For the slot menu, the existing test ends after a release from a box. The other side of the party rule, where release is enabled because a second member exists, needs its own case. I open a party of a pikachu and a bulbasaur and expect both slots to offer copy and an enabled release. Releasing slot 0 must leave the bulbasaur there with release disabled, and after an undo it must be enabled again. A menu that always disabled release for party slots would fail at the first comparison.

I also run the release action on the last remaining member directly. The document refuses to remove the last member, so the party must still have one record and the undo count must stay at 1. This matters because the menu state and the document's refusal are two separate guards, and a disabled entry alone does not show that the action is harmless. All of this stays in the tests: the expectations follow the documented rules, and no existing check is weakened.

@@ -43,6 +43,12 @@
   logic::advanceBoxWrapping(browser, -1);
   EXPECT_EQ(browser.selection(), StorageSelection::box(13));
   EXPECT_EQ(notifications, 2);
+  // A step of 14, like a step of 0, lands on the box already shown, so nothing is notified.
+  for (const int step : {14, 0}) {
+    logic::advanceBoxWrapping(browser, step);
+    EXPECT_EQ(browser.selection(), StorageSelection::box(13)) << step;
+    EXPECT_EQ(notifications, 2) << step;
+  }
   // The selected slot in another container stays selected.
   EXPECT_EQ(browser.selectedSlot(), SlotLocation::party(3));
 }
@@ -98,6 +104,10 @@
   };
   quarn::Pk3 nicknamed = g3fix::makePokemon(g3fix::pikachu, 12, true, "SPARKY");
   nicknamed.setHeldItem(13);
+  quarn::Pk3 shiny = g3fix::makePokemon(g3fix::pikachu, 12, true, "PIKACHU");
+  shiny.setHeldItem(13);
+  shiny.setShiny(true, 127);
+  ASSERT_TRUE(shiny.isShiny());
   // A part that doesn't apply is left out together with its comma. The last row's species is
   // unknown, so it is named by number and has no type part.
   const std::vector<Case> cases{
@@ -106,6 +116,8 @@
       // A nickname differing only in case is no nickname; a boxed record has no level part.
       {g3fix::makePokemon(g3fix::pikachu, 12, false, "PiKaChU"),
        QStringLiteral("Pikachu, Electric Typeless type")},
+      // The shiny mark is spoken between the level and the types.
+      {shiny, QStringLiteral("Pikachu, level 12, shiny, Electric Typeless type, holding Potion")},
       {g3fix::makePokemon(g3fix::unknownSpecies, 5, true), QStringLiteral("#999 nicknamed POKEMON, level 5")},
   };
   for (const Case& c : cases)
@@ -154,10 +166,17 @@
   quarn::Pk3 second = g3fix::makePokemon(g3fix::bulbasaur, 9, true);
   second.setMove(1, 201);
   second.setPPUps(1, 2);
+  second.setPP(1, 0);
+  quarn::Pk3 last = g3fix::makePokemon(g3fix::chansey, 30, true);
+  last.setMove(0, 201);
+  last.setPPUps(0, 3);
+  last.setPP(0, 0);
   const quarn::Pk3 stranger = worn(g3fix::makePokemon(g3fix::unknownSpecies, 7, true));
   // Three members have a known species and are expected to be healed. The stranger stands between
-  // them, so passing over it must not end the walk through the party.
-  open(gridfix::saveWith({worn(first), second, stranger, g3fix::makePokemon(g3fix::chansey, 30, true)}));
+  // them, so passing over it must not end the walk through the party. Every member is worn, so a heal
+  // that misses one shows in its record.
+  open(gridfix::saveWith({worn(first), worn(second), stranger, worn(last)}));
+  const auto before = save().party();
 
   // The heal reads its members from this copy while it writes to the document.
   const quarn::GBASave snapshot = save();
@@ -173,16 +192,58 @@
   EXPECT_EQ(pp[2], 64);                    // 40, 3 ups
   EXPECT_EQ(pp[3], 48);                    // 40, 1 up
   EXPECT_EQ(healed[1].decoded().pp[1], 7); // 5, 2 ups
-  EXPECT_EQ(healed[0].currentHP(), healed[0].maxHP());
-  EXPECT_EQ(healed[0].raw()[quarn::Pk3Layout::statusOffset], 0);
+  EXPECT_EQ(healed[3].decoded().pp[0], 8); // 5, 3 ups
+  for (const std::size_t member : std::vector<std::size_t>{0, 1, 3}) {
+    EXPECT_EQ(healed[member].currentHP(), healed[member].maxHP()) << member;
+    EXPECT_EQ(healed[member].raw()[quarn::Pk3Layout::statusOffset], 0) << member;
+  }
   // The unknown species is left as it was.
   EXPECT_EQ(healed[2].raw(), stranger.raw());
 
-  // Three undo steps, one for each healed member, must bring back the first record byte for byte,
-  // with its status, its HP of 1 and its empty PP.
-  for (int i = 0; i < 3; ++i)
+  // How many members equal their record from before the heal. At first that is the stranger alone,
+  // and each undo step must bring back exactly one more, in whatever order they were healed.
+  const auto unchangedMembers = [&] {
+    const auto party = save().party();
+    int count = 0;
+    for (std::size_t k = 0; k < party.size(); ++k)
+      count += party[k].raw() == before[k].raw() ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(unchangedMembers(), 1);
+  for (int i = 0; i < 3; ++i) {
     document.undo();
+    EXPECT_EQ(unchangedMembers(), 2 + i);
+  }
+  // The records are back byte for byte, with their status, their HP of 1 and their empty PP.
   EXPECT_EQ(save().party()[0].raw(), worn(first).raw());
+  EXPECT_EQ(save().party()[1].raw(), worn(second).raw());
+  EXPECT_EQ(save().party()[3].raw(), worn(last).raw());
+}
+
+TEST_F(StorageGridDocumentTest, AutoHealWithoutKnownSpeciesEditsNothing)
+{
+  const quarn::Pk3 stranger = worn(g3fix::makePokemon(g3fix::unknownSpecies, 7, true));
+  open(gridfix::saveWith({stranger}));
+  const quarn::GBASave snapshot = save();
+  EXPECT_EQ(logic::autoHeal(document, snapshot, GameDataService::shared(), quarn::GameVersion::emerald), 0);
+  EXPECT_EQ(undoCount(), 0u);
+  EXPECT_EQ(save().party()[0].raw(), stranger.raw());
+}
+
+TEST_F(StorageGridDocumentTest, AutoHealCountsMembersThatNeedNothing)
+{
+  open(gridfix::saveWith({worn(g3fix::makePokemon(g3fix::pikachu, 20, true))}));
+  const quarn::GBASave tired = save();
+  EXPECT_EQ(logic::autoHeal(document, tired, GameDataService::shared(), quarn::GameVersion::emerald), 1);
+  const quarn::Pk3 healed = save().party()[0];
+  // The second heal finds nothing to restore. It is still an edit with its own undo step, and undoing
+  // it doesn't bring the wear back.
+  const quarn::GBASave rested = save();
+  EXPECT_EQ(logic::autoHeal(document, rested, GameDataService::shared(), quarn::GameVersion::emerald), 1);
+  EXPECT_EQ(undoCount(), 2u);
+  EXPECT_EQ(save().party()[0].raw(), healed.raw());
+  document.undo();
+  EXPECT_EQ(save().party()[0].raw(), healed.raw());
 }
 
 TEST_F(StorageGridDocumentTest, SlotMenuFollowsTheDocument)
@@ -212,4 +273,28 @@
   EXPECT_EQ(undoCount(), 2u);
 }
 
+TEST_F(StorageGridDocumentTest, ReleaseIsOfferedUntilOneMemberIsLeft)
+{
+  using Action = logic::SlotMenuEntry::Action;
+  using Entry = logic::SlotMenuEntry;
+  const std::vector<Entry> releasable{{Action::copy, true, false}, {Action::release, true, true}};
+  const std::vector<Entry> onlyMember{{Action::copy, true, false}, {Action::release, false, true}};
+  open(gridfix::saveWith(
+      {g3fix::makePokemon(g3fix::pikachu, 5, true), g3fix::makePokemon(g3fix::bulbasaur, 9, true)}));
+  EXPECT_EQ(logic::slotMenuEntries(document, SlotLocation::party(0), true), releasable);
+  EXPECT_EQ(logic::slotMenuEntries(document, SlotLocation::party(1), true), releasable);
+
+  // The second member moves up and is now the only one.
+  logic::performSlotMenuAction(document, SlotLocation::party(0), Action::release);
+  EXPECT_EQ(speciesAt(SlotLocation::party(0)), g3fix::bulbasaur);
+  EXPECT_EQ(logic::slotMenuEntries(document, SlotLocation::party(0), true), onlyMember);
+  // Running the disabled action anyway changes nothing, because the document refuses it too.
+  logic::performSlotMenuAction(document, SlotLocation::party(0), Action::release);
+  EXPECT_EQ(save().party().size(), 1u);
+  EXPECT_EQ(undoCount(), 1u);
+
+  document.undo();
+  EXPECT_EQ(logic::slotMenuEntries(document, SlotLocation::party(0), true), releasable);
+}
+
 } // namespace
